The wall of the well's ring and the wall of the fountain's basin look hollow. Nothing covers the gap between the outer and inner faces at the top, and the inside of the wall is not painted when seen across the water. Both walls should look like solid masonry from above and from inside. Their sizes, surfaces and water levels should stay the same.

The well's ring and the fountain's basin are each built from two calls to `add_prism` with `caps` set to false, followed by a water disc. A mesh face is painted only from its front unless it is marked double-sided, and a prism's sides face outward. The prism at the smaller radius therefore looks into the wall instead of at the water. Someone looking across the well sees no inner face, and nothing joins the two prisms at the top, so the wall is open from above.

Turning `caps` on does not help. The cap of the 1.1 prism would lie at z 0.9 across the whole ring and hide the water disc at 0.55. Marking the inner sides as double-sided is not possible through `add_prism`, which has no such parameter, and it would still leave the top open. What the wall needs is three faces per side: one outward, one inward and one flat rim. I put them in a small helper, `add_ring_wall`, because the well and the fountain differ only in radii, height and number of sides.

The helper computes its own corners, so the outer face, the inner face and the rim share exact edges. If I kept `add_prism` for the outer face, the rim would fit only if both started at the same angle. One such dependency remains: the water disc meets the inner face cleanly only if `add_disc` puts its first corner at angle zero. It probably does, but that has to be checked. The corner index wraps with `i % sides`, so the last side ends on exactly the same float values as the first one starts with. The outer face uses the default texture scale of `add_face`, and it is worth checking that `add_prism` uses the same one.

Take the well's first side. Today the top between (1.1, 0, 0.9) and (0.85, 0, 0.9) is empty. With the helper, a quad runs from (1.1, 0, 0.9) to about (0.890, 0.647, 0.9), then to about (0.688, 0.500, 0.9) and back to (0.85, 0, 0.9). That order is counter-clockwise from above, so its normal is +z. The inner face of the same side has a normal of about (-0.951, -0.309, 0), which points at the middle. The fountain gets the same 0.25 wide rim at z 0.6, between radius 2.2 and 1.95.

The well's wall goes from 20 polygons to 30 and the basin's from 24 to 36. Both meshes keep their physics, so the rim and the inward faces become solid as well. The bytes of these two generated models change, so any test that pins them needs a look. The order of `add_gfx` calls stays as it is, and the helper takes nothing from `rng`, so ids and hook values do not move. A test should pin down that the ring has ten upward faces at z 0.9 and that its inner side faces point toward the axis.

@@ -14,6 +14,26 @@
 // bucket, the awning, the pond, the garden, the mud and the snowdrift. The other meshes pass no
 // options or `{}`.
 constexpr GfxOptions kNoPhysics{.physics = false};
+
+// A hollow round wall standing on the ground around the origin: the outer faces, the inner faces
+// looking at the middle, and a flat rim joining them at `height`. All of it takes `surface`.
+void add_ring_wall(Mesh& mesh, double outer, double inner, double height, unsigned sides, std::uint16_t surface) {
+  // The index wraps, so the last side ends exactly on the first side's corners.
+  const auto corner = [sides](double radius, unsigned i, double z) {
+    const double angle = 2.0 * std::numbers::pi * (i % sides) / sides;
+    return vec(radius * std::cos(angle), radius * std::sin(angle), z);
+  };
+  for (unsigned i = 0; i < sides; ++i) {
+    const unsigned j = i + 1;
+    mesh.add_face({corner(outer, i, 0.0), corner(outer, j, 0.0), corner(outer, j, height), corner(outer, i, height)},
+                  surface);
+    mesh.add_face({corner(inner, j, 0.0), corner(inner, i, 0.0), corner(inner, i, height), corner(inner, j, height)},
+                  surface);
+    mesh.add_face(
+        {corner(outer, i, height), corner(outer, j, height), corner(inner, j, height), corner(inner, i, height)},
+        surface);
+  }
+}
 
 // Builds the elm as a SetupModel from two meshes. The single crown mesh is used by two parts. Part
 // indices follow the order of `design.parts`, so the trunk is index 0 and is the parent of both
@@ -67,10 +87,8 @@
 // bucket hangs from the frame (part 1). No scales are stored.
 std::uint32_t build_well(ModelCatalogue& catalogue, Rng& rng) {
   Mesh ring;
-  // The two prisms at radius 1.1 and 0.85, both 0.9 high, are the outer and inner faces of the
-  // wall.
-  add_prism(ring, 0, 0, 1.1, 0.0, 0.9, 10, 0, 0, false);
-  add_prism(ring, 0, 0, 0.85, 0.0, 0.9, 10, 0, 0, false);
+  // The wall is 0.9 high and lies between radius 1.1 and 0.85.
+  add_ring_wall(ring, 1.1, 0.85, 0.9, 10, 0);
   // This is the water at z 0.55, below the 0.9 rim. It uses index 1 of the ring's surface list,
   // kWellWater.
   add_disc(ring, 0, 0, 0.85, 0.55, 10, 1);
@@ -106,10 +124,8 @@
 // default parent and scale, and make_setup stores neither.
 std::uint32_t build_fountain(ModelCatalogue& catalogue, Rng& rng) {
   Mesh basin;
-  // An outer and an inner wall at radius 2.2 and 1.95 make a basin 0.6 high, with its water disc
-  // at 0.45.
-  add_prism(basin, 0, 0, 2.2, 0.0, 0.6, 12, 0, 0, false);
-  add_prism(basin, 0, 0, 1.95, 0.0, 0.6, 12, 0, 0, false);
+  // A wall between radius 2.2 and 1.95 makes a basin 0.6 high, with its water disc at 0.45.
+  add_ring_wall(basin, 2.2, 1.95, 0.6, 12, 0);
   add_disc(basin, 0, 0, 1.95, 0.45, 12, 1);
   const std::uint32_t basin_id = catalogue.add_gfx(basin, surface_ids({sn::kPaving, sn::kFountainWater}), {}, true);
   Mesh column;
